The `--cause` option of `write dropouts` takes only a list of cause names. To make one cause more frequent, a user must repeat its name, and to leave one cause out, a user must type all the others. Please let a cause carry a number from 0 to 1000, as in `client:3,clock`, for how many times it is used in turn. Also let `all` stand for every cause, so that `all,unknown:0` means everything except `unknown`. A bad number, or a list that leaves no cause at all, should be refused with a message. Lists that work today must keep their meaning.

`readCauses` splits the `--cause` list at commas and looks up each piece in `kCauseNames`. A match pushes exactly one `Cause` into `plan.causes`. The only way to weight a cause is therefore to repeat its name, which the present comment describes with `client,client,clock`. The only way to leave a cause out is to name the others. Both are workable for two or three names, but they become long and easy to mistype when somebody wants a trace that is mostly one cause with a little of everything else.

The shorthand for every cause already exists, but it has no name that a user can type. When `plan.causes` is still empty after reading, `runWriteDropouts` fills it with each index of `kCauseNames`. That happens only when the list is empty, so it cannot be combined with anything. Giving this set the name `all` inside the list makes it usable next to other pieces, and the separate fill in `runWriteDropouts` then becomes redundant. `readCauses` can treat an empty list as `all` and leave the plan complete.

For the number I choose a suffix on the piece, `client:3`, and expand it into repeated entries in `plan.causes`. The plan declares that vector as causes taken in turn, so repetition is already how it expresses frequency, and `makeDropoutsTrace` needs no new concept. A separate weight field in `DropoutsPlan` would be an alternative, but it would change the header and the generator for something that the vector can already say. A colon is safe as a separator because no name in `kCauseNames` contains one, so no list that is accepted today changes its meaning.

Zero needs a definition, and the useful one is that it takes the cause out of what the earlier pieces have added. Pieces are read from left to right, so `all,unknown:0` drops `unknown`, while `unknown:0,all` still contains it, because `all` comes later. I prefer this to a special exclusion mark such as a leading dash, which could look like an option on the command line when the value is given as a separate argument. It also means that only one small syntax has to be learned.

Zero brings one trap with it. With `client:0` as the whole list, `plan.causes` ends up empty. If the present fill in `runWriteDropouts` stayed as it is, this request would silently turn into every cause, which is the opposite of what was typed. So the empty list has to be recognised before the loop, and an empty result after the loop has to be an error. `DropoutsPlan` also says that its causes are not empty, so refusing here keeps that promise.

Take `client:3,clock` as an example. At present the first piece is the whole text `client:3`, which is not in `kCauseNames`, so the command says that `'client:3'` is no cause and returns 1. With the new code, `readTimes` cuts the piece to `client` and sets `times` to 3, and the second piece has no colon and counts once. `plan.causes` becomes client, client, client, clock, which is exactly what `client,client,client,clock` gives both today and afterwards. For `all,unknown:0`, the present code stops at `all`, which it does not know. The new code first adds the nine causes in enum order and then erases `unknown`, so eight remain.

The number goes through `parseNumber`, which `sim/arguments.h` already declares, so it is probably read by the same rules as the numeric options, hexadecimal included. I expect it to refuse empty text and trailing characters, so that `client:` and `client:2:3` are errors, but that still has to be checked. The upper limit is 1000 per piece. Without a limit, a slip of the keyboard could ask for a vector of billions of entries, and a ratio of a thousand to one is ample for a test trace.

`all` may carry a number as well, and `all:2` then repeats the whole run of causes instead of doubling each one in place. That follows from treating every piece as a range of indexes: a single cause is a range of one, and `all` is the full range. `addCauses` handles both without a second branch for `all`, and zero erases whatever falls inside the range. Consequently `all:0` on its own also ends in the message that no cause is left.

The text for an unknown name stays as it is, because the causes that it lists are still the causes. It now prints the name without its number, so `clinet:3` is reported as `'clinet'`, which is the part that is wrong. If both the number and the name are bad, the number is reported first, since it is read first. The piece `:3` has an empty name and is refused as no cause, just like the empty piece in `,clock`.

Tests should compare the trace for `client:3,clock` with the one for the spelled-out list under the same seed, and likewise the trace for `all` with the one written without `--cause`. They should also check that `all,unknown:0` matches the list of the other eight names. On the failing side, `client:1001`, `client:`, `client:x` and `client:0` should each exit with 1, and `client:1000` should pass. The failing cases should also show that no trace file is written, since `readCauses` runs before `makeDropoutsTrace` is called.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "sim/arguments.h"
 #include "sim/command.h"
@@ -17,6 +18,12 @@
 
 // Upper end of the range that readArguments accepts for --count, which starts at 0.
 constexpr uint64_t kMostDropouts = 100'000;
+
+// Most times that one piece of --cause may repeat what it names.
+constexpr uint64_t kMostTimes = 1'000;
+
+// Stands in --cause for all of kCauseNames, in their order.
+constexpr std::string_view kEveryCause = "all";
 
 // On success plan.level points into the constexpr kLevels array, so the pointer stays valid for
 // the whole run.
@@ -30,26 +37,64 @@
     return true;
 }
 
-// KIND[,KIND]
+// Takes ":N" off the end of a piece of --cause, if it is there; times is 1 where it is not.
+bool readTimes(std::string_view& piece, uint64_t& times) {
+    times = 1;
+    const size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return true;
+    if (!parseNumber(piece.substr(colon + 1), times) || times > kMostTimes) {
+        complain("--cause takes a number from 0 to %llu after the colon, not '%.*s'",
+                 static_cast<unsigned long long>(kMostTimes), static_cast<int>(piece.size()),
+                 piece.data());
+        return false;
+    }
+    piece = piece.substr(0, colon);
+    return true;
+}
+
+// Adds the causes from first up to, but not including, last, that whole run so many times. Zero
+// times takes out those of them that the plan already has.
+void addCauses(size_t first, size_t last, uint64_t times, DropoutsPlan& plan) {
+    if (times == 0) {
+        std::erase_if(plan.causes, [=](Cause cause) {
+            const auto index = static_cast<size_t>(cause);
+            return first <= index && index < last;
+        });
+    }
+    for (; times > 0; times--) {
+        for (size_t i = first; i < last; i++) plan.causes.push_back(static_cast<Cause>(i));
+    }
+}
+
+// KIND[:N][,KIND[:N]]
 bool readCauses(std::string_view list, DropoutsPlan& plan) {
-    // Splits the list at commas. Each piece must equal one of kCauseNames exactly, and its index
-    // there is taken as the Cause, because kCauseNames is kept in enum order. Repeats are kept, so
-    // "client,client,clock" uses client twice as often. An empty piece, as in ",clock", is no
-    // cause and fails.
+    // Splits the list at commas. Each name must equal kEveryCause or one of kCauseNames exactly,
+    // and its index there is taken as the Cause, because kCauseNames is kept in enum order.
+    // Repeats are kept, so "client:2,clock" is "client,client,clock" and uses client twice as
+    // often. An empty piece, as in ",clock", is no cause and fails; an empty list is every cause.
+    if (list.empty()) list = kEveryCause;
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        std::string_view name = list.substr(0, comma);
+        uint64_t times = 1;
+        if (!readTimes(name, times)) return false;
+        const bool every = name == kEveryCause;
         const auto cause = std::ranges::find(kCauseNames, name);
-        if (cause == kCauseNames.end()) {
+        if (!every && cause == kCauseNames.end()) {
             complain(
                 "'%.*s' is no cause; they are client, driver-call, blocked-by, preempted, "
                 "late-wake, clock, engine-change, lost-records, unknown",
                 static_cast<int>(name.size()), name.data());
             return false;
         }
-        plan.causes.push_back(static_cast<Cause>(cause - kCauseNames.begin()));
+        const size_t first = every ? 0 : static_cast<size_t>(cause - kCauseNames.begin());
+        addCauses(first, every ? kCauseNames.size() : first + 1, times, plan);
         // At the last piece find gives npos, the whole rest is dropped and the loop ends.
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    if (plan.causes.empty()) {
+        complain("--cause leaves no cause to use");
+        return false;
     }
     return true;
 }
@@ -79,12 +124,6 @@
     const TextOption texts[] = {{"cause", &causes}, {"level", &level}, {"truth", &truthPath}};
     if (!readArguments(arguments, operands, numbers, texts)) return 1;
     if (!readLevel(level, plan) || !readCauses(causes, plan)) return 1;
-    // Without --cause every cause is used, in enum order, each in turn.
-    if (plan.causes.empty()) {
-        for (size_t i = 0; i < kCauseNames.size(); i++) {
-            plan.causes.push_back(static_cast<Cause>(i));
-        }
-    }
     const DropoutsTrace trace = makeDropoutsTrace(plan);
     // The records are written raw, sizeof(TraceRecord) bytes each, divisor first. The truth file
     // is written only when --truth is given and the trace file succeeded.
